The settings control tests mostly look at settled end states. A switch knob that moves far too fast would still pass, and the flip test's name and comment give the wrong duration: a fifteenth of a second instead of 0.15 s. Please cover the changes themselves. That means the knob partway through a flip and when flipped back midway, and which flips the switch reports, including when it is disabled. It also means a row whose caption is set and then removed, and the button's click report and its fade when the pointer leaves. Existing checks must stay.

The flip test claims in its name that the knob moves over a fifteenth of a second, and its comment works that out as about 0.067 s. The program's own constant, `PillToggleStyle::kChangeDuration`, is 0.15, so the real duration is fifteen hundredths of a second. Whoever wrote the name probably slipped between the two phrases. The wrong figure matters because it is what a reader would use to judge whether the wait of 0.16 s is tight or generous.

The checks do not expose the slip. The test reads `presentedProgress()` right after `click()`, where it must be below 0.5, and again after `queue.advance(0.16)`, where it must be 1. A move of 0.067 s satisfies both readings, and so does the intended move of 0.15 s. The test therefore rules out a move that is too slow but accepts one that is more than twice too fast.

Comparing the two durations shows what is missing. With the real 0.15 s ease-out, the knob is roughly 0.84 of the way after 0.1 s, or a little less if the last frame falls just short of that moment. With a duration of 0.067 s it already stands at 1.0. Today both cases pass. If the test also reads the value at 0.1 s and expects it to lie strictly between 0.5 and 1.0, the first case passes and the second fails.

I split the existing wait into 0.1 s and 0.06 s instead of adding a second test. The total is still 0.16 s, so the final check that the knob lands exactly on 1 keeps its strength. I considered asserting the exact eased value at 0.1 s, but that would tie the test to the frame grid and to the curve solver. Those concern the animation code, not the switch, and a range is enough to catch a wrong duration.

The test's name has to change along with the comment, because a corrected comment under a wrong name would only move the confusion. The only effect outside the test body is that anyone who filters test runs by the old name has to use the new one. I think that is acceptable for a name that states a false number.

The next gap is a flip that the user reverses before it has finished. `Animated` keeps a target and a presented value, and a new target is supposed to start from wherever the presented value is. So I click, advance 0.05 s and check that the knob is strictly between 0 and 1. Then I click again and check that the knob is still strictly between the ends. A switch that jumped to either end on the second click would fail there.

The wait for the way back needs some care. The second move begins at 0.05 s and lasts 0.15 s, so it ends at 0.2 s, which is also about where a frame falls at 60 frames per second. Rounding could put that frame just before the end, and the next one comes only at about 0.217 s. Waiting another 0.16 s would stop at 0.21 s and might miss it. I therefore advance by 0.2 s, which leaves room for the extra frame, and then expect exactly 0.

The switch also has a rule about reporting: `clicked` is for the user's flips only, while `setChecked()` from code moves the knob without a report. The settings window depends on that difference when it sets a stored value, so it deserves a direct check. `QSignalSpy` comes from the same Qt Test module as `QTest`, so one more include is all it needs. A hand-written counter in a lambda would also work, but the spy records the signal's argument as well.

In that test I first call `setChecked(true)`, wait 0.16 s and expect the knob at 1 with a spy count of 0. Then `QTest::mouseClick` flips the switch off, and I expect a count of 1 with `false` as the reported value. Using the mouse matches how the disabled test imitates a user. It also shows that the spy is connected, so the earlier count of 0 means something.

The disabled test currently ends with `isChecked()` being false after the mouse click. That leaves two mistakes open: a `clicked` signal for a flip that never happened, and a knob that moves away from the value. For this input the sharper test expects a spy count of 0 and, after 0.16 s, a presented progress of 0.0. The existing check stays where it is.

The rows need a case for a caption that changes during the row's life. `setCaption()` takes an optional text, and the login row's caption appears only in certain states, so a row can gain one and lose it again. I take the layout at a width of 320 without a caption, set a short one and expect the row to report that text, hold a caption rectangle and be taller. After the caption is removed, the layout must equal the first one.

I compare the whole `Layout` for that last step because the struct already has `operator==`. It covers the title, the missing caption, the control and the height together, so a title left in its captioned position would show up as well as a wrong height. I do not compare the height with a fixed number, because it depends on the fonts of the machine that runs the test.

For the button, the press is read only after 0.6 s, so a button that snapped to its pressed look would pass. I add a reading straight after `mousePress`, which must be below 0.5. The spy must show 0 clicks at that point and 1 after the release. The release check is worth having because the press animation and the click are separate results of the same mouse event, and today only the animation is looked at.

Hovering is checked in one direction only, although `leaveEvent` is overridden too. At the end of the same test the fill should still be at 1.0, because nothing has told the button that the pointer left. I then send a `QEvent::Leave`, expect `isHovered()` to be false while the fill is still above 0.5, and expect it within 0.01 of 0 after another 0.6 s. I use the same wait and tolerance as for the press, since the fade-out probably mirrors the fade-in but I do not want to pin its exact length. Finally, the overview comment at the top has to mention the flip back, the reports and the changing caption so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings controls one by one: the pill switch's colors and knob place at a given
- * progress and scheme, its animated flip, a disabled switch, how a row lays out a title, an
- * optional caption and a control, and the outline button's hover and press animations. The fixture
+ * progress and scheme, its animated flip and the flip back, which flips it reports, a disabled
+ * switch, how a row lays out a title, an optional caption and a control, also when its caption
+ * changes, and the outline button's report of a click and its hover and press animations. The fixture
  * hands one ManualMainQueue to an AnimationDriver, so no real time passes: a test moves time with
  * queue.advance and then reads the presented values.
  */
@@ -15,6 +16,7 @@
 #include "platform/Scheduling/ManualMainQueue.h"
 #include "platform/Text/QtTextMeasurer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
     QtTextMeasurer measurer;
 };
 
-TEST_F(SettingsControlsTest, aFlipMovesTheKnobOverAFifteenthOfASecond)
+TEST_F(SettingsControlsTest, aFlipMovesTheKnobOverFifteenHundredthsOfASecond)
 {
     PillToggle toggle(QStringLiteral("focus nudges"));
     toggle.show();
@@ -77,9 +79,13 @@
     toggle.click();
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_LT(toggle.presentedProgress(), 0.5);
-    // A fifteenth of a second is about 0.067 s; 0.16 s is well past it, so the knob must have
-    // landed exactly on 1.
-    queue.advance(0.16);
+    // The move takes PillToggleStyle::kChangeDuration, 0.15 s. After 0.1 s the knob is past the
+    // middle but has not arrived, so a much shorter move would fail here.
+    queue.advance(0.1);
+    EXPECT_GT(toggle.presentedProgress(), 0.5);
+    EXPECT_LT(toggle.presentedProgress(), 1.0);
+    // At 0.16 s the move is over, so the knob must have landed exactly on 1.
+    queue.advance(0.06);
     EXPECT_DOUBLE_EQ(toggle.presentedProgress(), 1.0);
     EXPECT_EQ(toggle.accessibleName(), QStringLiteral("focus nudges"));
 }
@@ -89,10 +95,49 @@
     PillToggle toggle(QStringLiteral("start when you log in"));
     toggle.setEnabled(false);
     toggle.show();
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
     // A real mouse click through QTest rather than click(), so the event meets the disabled switch
     // as a user's would.
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.isChecked());
+    // No flip is reported, and the knob does not set off either.
+    EXPECT_EQ(clicks.count(), 0);
+    queue.advance(0.16);
+    EXPECT_DOUBLE_EQ(toggle.presentedProgress(), 0.0);
+}
+
+TEST_F(SettingsControlsTest, aFlipBackTurnsTheKnobAroundMidway)
+{
+    PillToggle toggle(QStringLiteral("focus nudges"));
+    toggle.show();
+    toggle.click();
+    queue.advance(0.05);
+    EXPECT_GT(toggle.presentedProgress(), 0.0);
+    EXPECT_LT(toggle.presentedProgress(), 1.0);
+    // The second flip changes the value at once, but the knob jumps to neither end.
+    toggle.click();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_GT(toggle.presentedProgress(), 0.0);
+    EXPECT_LT(toggle.presentedProgress(), 1.0);
+    // The way back takes 0.15 s of its own; 0.2 s leaves room for the frame after its end.
+    queue.advance(0.2);
+    EXPECT_DOUBLE_EQ(toggle.presentedProgress(), 0.0);
+}
+
+TEST_F(SettingsControlsTest, onlyTheUsersFlipsAreReported)
+{
+    PillToggle toggle(QStringLiteral("focus nudges"));
+    toggle.show();
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+    // A value set from code moves the knob without a report.
+    toggle.setChecked(true);
+    queue.advance(0.16);
+    EXPECT_DOUBLE_EQ(toggle.presentedProgress(), 1.0);
+    EXPECT_EQ(clicks.count(), 0);
+    // A mouse click is the user's: it is reported once, with the new value.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(clicks.at(0).at(0).toBool());
 }
 
 TEST_F(SettingsControlsTest, aLongCaptionWrapsAndTheRowGrows)
@@ -122,6 +167,25 @@
     EXPECT_LE(with.caption->right() + SettingsRow::kSpacing, with.control.left() + 0.01);
 }
 
+TEST_F(SettingsControlsTest, aRowGrowsWithANewCaptionAndShrinksBackWithoutIt)
+{
+    auto* toggle = new PillToggle(QStringLiteral("a"));
+    SettingsRow row(measurer, QStringLiteral("start when you log in"), std::nullopt, toggle);
+    const SettingsRow::Layout before = row.layout(320);
+    EXPECT_FALSE(before.caption);
+
+    const QString caption = QStringLiteral("a short caption");
+    row.setCaption(caption);
+    EXPECT_TRUE(row.caption() == caption);
+    const SettingsRow::Layout with = row.layout(320);
+    ASSERT_TRUE(with.caption);
+    EXPECT_GT(with.height, before.height);
+
+    // Once the caption is gone, every part is back where it was.
+    row.setCaption(std::nullopt);
+    EXPECT_TRUE(row.layout(320) == before);
+}
+
 TEST_F(SettingsControlsTest, theButtonFillsUnderThePointerAndShrinksWhilePressed)
 {
     OutlineButton button(measurer, QStringLiteral("show me around again"), QFont());
@@ -134,12 +198,26 @@
     // Two tenths of a second is enough for the hover fill to settle fully.
     EXPECT_DOUBLE_EQ(button.presentedHover(), 1.0);
 
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(160, 20));
+    // The shrinking has only begun, and a press alone is not reported as a click.
+    EXPECT_LT(button.presentedPress(), 0.5);
+    EXPECT_EQ(clicks.count(), 0);
     queue.advance(0.6);
     // After 0.6 s the press has settled to within 0.01 of fully pressed; releasing brings it back
     // to 0 the same way.
     EXPECT_NEAR(button.presentedPress(), 1.0, 0.01);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(160, 20));
+    EXPECT_EQ(clicks.count(), 1);
     queue.advance(0.6);
     EXPECT_NEAR(button.presentedPress(), 0.0, 0.01);
-}
+
+    // The fill stays until the pointer leaves, and then fades instead of vanishing at once.
+    EXPECT_DOUBLE_EQ(button.presentedHover(), 1.0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_GT(button.presentedHover(), 0.5);
+    queue.advance(0.6);
+    EXPECT_NEAR(button.presentedHover(), 0.0, 0.01);
+}
